The packing tests leave several edge cases unpinned. The comment on the test for an existing entry named like the temporary file promises that a folder is left alone, yet only a file and a live symbolic link are tried, and only with an archive written in place, which never needs that temporary file. The method table has no case made of flag bytes and none at the longest run length. The failed-write test skips squeezing. Please cover a folder, a dangling link, an archive opened for appending, flag bytes, runs of 255 and 256, and a failed squeezed write, keeping today's checks.

I start from the comment above AFileNamedLikeTheTemporaryFileIsLeftAlone. It says that a file, a symbolic link or a folder named like the scratch file is left as it was. The case table under it holds two entries, "file" and "symlink". The folder is promised and never made, so a regression that removes or replaces a folder of that name goes unnoticed.

A second gap in the same test matters more. The loop packs through pack_buffer, and that helper writes to an ordinary file in place. The documentation of pack_entry says that the crunched form is then held in memory or written straight into the archive, and that a private temporary file is taken only when the archive is a pipe or a file opened for appending. So the test named after the temporary file probably never makes one today, and its checks hold almost by default.

The remedy is a helper, pack_appended, which does what pack_buffer does with an archive from file_open_append. Every entry of the table then goes through both helpers. I keep the in-place route, because it is what the test covers now and I do not want to lose any check.

I read the appended archive back by name through std::ifstream after closing it, not through the handle that wrote it. A file opened for appending is described as one to write at the end, and I do not want the test to depend on reading through it. That needs the iterator header. The helper removes the archive before it returns, so the count of names in the folder still means what it means now.

The checks after packing are written for a file with one word in it: the test opens the name and expects "keep". That does not carry over to a folder, nor to a link whose target does not exist. I therefore give each case its own check function and its own expected number of names. This also replaces the comparison of c.what with "file" that picks between 1 and 2 today, which would become awkward with four cases.

The checks can also be sharper than reading a word. A packer that replaced the link with a regular file containing the same word would pass today as far as the word goes. The new link case asks that the name is still a link to "target" and that the target still says "keep". The dangling case asks that the link still points to "missing" and that "missing" has not come into being, which is what a careless create through the link would cause. The folder case puts a file inside the folder and reads it afterwards.

Cleanup has to follow. fs::remove throws on a folder that is not empty, so the loop uses fs::remove_all for the temporary name. That function removes a symbolic link itself and does not follow it, so the link cases behave as before, and the target still gets its own fs::remove.

The method table is the second area. The run-length code uses 0x90 as its flag, and a literal 0x90 goes out as 0x90 0x00. No entry is built around that byte. The 500 random bytes probably contain some, but that input is stored, so its packed form is never written to an archive. A single byte 0x90 has length 1 and packed size 2, which makes it the smallest input where packing grows the data. Today nothing in the table pins that; the new entry expects the sizes 1, 2, 11 and 3, the word "storing, ", and the byte itself as the data.

The opposite outcome is worth a case too. A thousand flag bytes pack to 2000 bytes, twice the length, yet the packed stream is one pair repeated and crunches very well. Over such a stream each string length is emitted twice, so lengths 1 to 43 take 86 codes and cover 1892 bytes. The remaining 108 bytes take three more codes, and 89 codes of 12 bits round up to 134 bytes. Squeezing needs 10 bytes of tree and 3002 bits, hence 386. The entry therefore expects 1000, 2000, 386, 134 and crunching. It would catch a selection that gives up on crunching because the run-length stage made the data longer.

I also want a flag byte directly after a run, where the encoder goes from a count to a literal that needs its own zero. With 300 bytes of 0x41 followed by 0x90, the stream is the six bytes of the existing case and then 0x90 0x00, eight in all, against 25 squeezed and 11 crunched. Packing wins, so the exact bytes can be compared and the decoder sees the same transition.

The run limit is 255, and the existing 300-byte case passes it by a wide margin without touching the edge. With 255 bytes the stream must be 0x41 0x90 0xFF and nothing more. With 256 it must gain one plain 0x41, since a run of one is just a literal. An off-by-one in the chunking shows as a wrong count byte or a stray flag pair in exactly these two cases. Their sizes are 3 and 4 packed against 5 and 6 crunched, so both are packed and the data check applies.

The third area is AFailedArchiveWriteStopsBeforeDone. It covers storing, packing and crunching, but not squeezing. Squeezing writes its own tree and bit stream, so a lost error there would not be noticed by the other three. The expected pattern is built from the word, so an entry with "squeezing" needs no other change in that test.

That entry needs an input for which squeezing is known to win, and the squeeze test already builds one from four random letters. I move that construction into four_letters and use it in both places. The squeeze test asserts that the squeezed size beats the packed and crunched sizes for this very input, so the failure case rests on a choice that is checked. Writing a second generator would leave the two free to drift apart.

I considered a separate test for the appended archive. I prefer the inner loop, because the question is the same for both kinds of archive: the existing entry survives, nothing else appears in the folder, and 12 bytes are stored that unpack to the input. I add a check that the data itself is 12 bytes long, so that the header's stored size and the archive are both pinned. The scoped trace names the archive kind, so a failure says which route it came from.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "archiver/format/crc16.h"
@@ -76,10 +77,52 @@
   return out;
 }
 
+// Four letters at random: two bits a symbol, too little repetition for LZW, so squeezing wins.
+Bytes four_letters() {
+  Bytes out;
+  // The mask keeps two bits, giving 'a' to 'd'; 400 such symbols take about 100 bytes of code,
+  // plus what describes the code.
+  for (unsigned char b : random_bytes(400, 3)) out.push_back(static_cast<unsigned char>('a' + (b & 3)));
+  return out;
+}
+
+// As pack_buffer, but into an archive opened for appending. Such an archive is not written in
+// place, so here crunching goes through the temporary file. The archive is made in the current
+// folder and is gone again on return.
+Packed pack_appended(const Bytes& input) {
+  const char* const name = "appended";
+  Packed p{};
+  File* archive = file_open_append(name);
+  EXPECT_NE(archive, nullptr);
+  if (archive == nullptr) return p;
+  File* source = testfiles::file_holding(input);
+  ::testing::internal::CaptureStdout();
+  pack_entry(source, archive, &p.h);
+  p.out = ::testing::internal::GetCapturedStdout();
+  p.stowage = current_stowage;
+  file_close(source);
+  EXPECT_TRUE(file_close(archive));
+  // Read back by name, as the handle above is only for writing.
+  std::ifstream written(name, std::ios::binary);
+  p.data.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+  fs::remove(name);
+  return p;
+}
+
+// The first word of the file at path; empty when there is none.
+std::string word_in(const fs::path& path) {
+  std::string word;
+  std::ifstream(path) >> word;
+  return word;
+}
+
 using PackEntryTest = testfiles::InScratchDirectory;
 
 // Two cases fix the ties: hello is 5 bytes both plain and packed and is stored; 1000 equal bytes
 // make four runs of three bytes, 12 packed against 12 crunched, and crunching is taken.
+// The flag byte 0x90 is sent as 90 00, so flag bytes double in the packed stream: one alone is
+// stored, while a thousand still crunch well. Runs of 255 and 256 stand on both sides of the
+// longest run that one flag pair can hold.
 TEST_F(PackEntryTest, ChoosesTheSmallestFormWithTheDocumentedTieBreaks) {
   const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
   const struct {
@@ -94,6 +137,17 @@
       {"hello: length ties with packed", hello, {5, 5, 20, 8}, "storing, ", STOWAGE_STORED, hello},
       {"300 x 41", Bytes(300, 0x41), {300, 6, 20, 8}, "packing, ", STOWAGE_PACKED,
        {0x41, 0x90, 0xFF, 0x41, 0x90, 0x2D}},
+      {"255 x 41: the longest run", Bytes(255, 0x41), {255, 3, 15, 5}, "packing, ", STOWAGE_PACKED,
+       {0x41, 0x90, 0xFF}},
+      {"256 x 41: one past the longest run", Bytes(256, 0x41), {256, 4, 16, 6}, "packing, ",
+       STOWAGE_PACKED, {0x41, 0x90, 0xFF, 0x41}},
+      {"300 x 41, then a flag byte", testfiles::concat({Bytes(300, 0x41), Bytes(1, 0x90)}),
+       {301, 8, 25, 11}, "packing, ", STOWAGE_PACKED,
+       {0x41, 0x90, 0xFF, 0x41, 0x90, 0x2D, 0x90, 0x00}},
+      {"one flag byte: packed is longer", Bytes(1, 0x90), {1, 2, 11, 3}, "storing, ",
+       STOWAGE_STORED, Bytes(1, 0x90)},
+      {"1000 flag bytes: packed is longer", Bytes(1000, 0x90), {1000, 2000, 386, 134},
+       "crunching, ", STOWAGE_CRUNCHED, {}},
       {"1000 x 41: packed ties with crunched", Bytes(1000, 0x41), {1000, 12, 22, 12}, "crunching, ",
        STOWAGE_CRUNCHED, {}},
       {"500 random bytes", random_bytes(500, 7), {-1, 0, 0, 0}, "storing, ", STOWAGE_STORED,
@@ -124,11 +178,7 @@
 }
 
 TEST_F(PackEntryTest, SqueezesWhenThatIsSmallestAndStoresWhatItWrote) {
-  // Four letters at random: two bits a symbol, too little repetition for LZW.
-  Bytes input;
-  // The mask keeps two bits, giving 'a' to 'd'; 400 such symbols take about 100 bytes of code,
-  // plus what describes the code.
-  for (unsigned char b : random_bytes(400, 3)) input.push_back(static_cast<unsigned char>('a' + (b & 3)));
+  const Bytes input = four_letters();
   Sizes s = measure(input);
   // Checks the input before the choice: if squeezing did not beat both of these, the expectations
   // below would say nothing about it.
@@ -144,40 +194,73 @@
   EXPECT_EQ(result, 0);
 }
 
-// The scratch file is private: a file, a symbolic link or a folder named
-// like it is left as it was, and crunching still wins.
+// The scratch file is private: a file, a symbolic link (dangling or not) or a folder named
+// like it is left as it was, and crunching still wins. Each is tried with an archive written in
+// place and with one opened for appending, as only the second needs the scratch file.
 TEST_F(PackEntryTest, AFileNamedLikeTheTemporaryFileIsLeftAlone) {
   const struct {
     const char* what;
     void (*make)();
+    void (*check)();  // that what make made is still as it was
+    size_t names;     // in the scratch folder, a link's target included
   } cases[] = {
-      {"file", [] { std::ofstream(CRUNCH_TEMP_NAME) << "keep"; }},
-      {"symlink", [] {
+      {"file", [] { std::ofstream(CRUNCH_TEMP_NAME) << "keep"; },
+       [] {
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(CRUNCH_TEMP_NAME)));
+         EXPECT_EQ(word_in(CRUNCH_TEMP_NAME), "keep");
+       },
+       1},
+      {"symlink",
+       [] {
          std::ofstream("target") << "keep";
          fs::create_symlink("target", CRUNCH_TEMP_NAME);
-       }},
+       },
+       [] {
+         EXPECT_EQ(fs::read_symlink(CRUNCH_TEMP_NAME).string(), "target");
+         // A write that went through the link would show here.
+         EXPECT_EQ(word_in("target"), "keep");
+       },
+       2},
+      {"dangling symlink", [] { fs::create_symlink("missing", CRUNCH_TEMP_NAME); },
+       [] {
+         EXPECT_EQ(fs::read_symlink(CRUNCH_TEMP_NAME).string(), "missing");
+         // Creating a file through the link would make its target.
+         EXPECT_FALSE(fs::exists("missing"));
+       },
+       1},
+      {"folder",
+       [] {
+         fs::create_directory(CRUNCH_TEMP_NAME);
+         std::ofstream(fs::path(CRUNCH_TEMP_NAME) / "inside") << "keep";
+       },
+       [] {
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(CRUNCH_TEMP_NAME)));
+         EXPECT_EQ(word_in(fs::path(CRUNCH_TEMP_NAME) / "inside"), "keep");
+       },
+       1},
   };
+  const Bytes input(1000, 0x41);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    Packed p = pack_buffer(Bytes(1000, 0x41));
-    EXPECT_EQ(p.out, " analyzing, crunching, done.\n");
-    EXPECT_EQ(p.stowage, STOWAGE_CRUNCHED);
-    EXPECT_EQ(p.h.stored_size, 12);
-    int result = -1;
-    EXPECT_EQ(unpack(p, &result), Bytes(1000, 0x41));
-    EXPECT_EQ(result, 0);
-    std::string kept;
-    // Opening by name follows the symbolic link, so a write that went through the link into target
-    // would show as well.
-    std::ifstream(CRUNCH_TEMP_NAME) >> kept;
-    EXPECT_EQ(kept, "keep");
-    // Nothing else appeared in the folder.
-    size_t names = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++names;
-    // The file case leaves one name, the link case two: the link and its target.
-    EXPECT_EQ(names, std::string(c.what) == "file" ? 1u : 2u);
-    fs::remove(CRUNCH_TEMP_NAME);
+    for (bool appending : {false, true}) {
+      SCOPED_TRACE(appending ? "archive opened for appending" : "archive written in place");
+      Packed p = appending ? pack_appended(input) : pack_buffer(input);
+      EXPECT_EQ(p.out, " analyzing, crunching, done.\n");
+      EXPECT_EQ(p.stowage, STOWAGE_CRUNCHED);
+      EXPECT_EQ(p.h.stored_size, 12);
+      EXPECT_EQ(p.data.size(), 12u);
+      int result = -1;
+      EXPECT_EQ(unpack(p, &result), input);
+      EXPECT_EQ(result, 0);
+      c.check();
+      // Nothing else appeared in the folder.
+      size_t names = 0;
+      for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++names;
+      EXPECT_EQ(names, c.names);
+    }
+    // Takes a folder with what is in it, and a link without its target.
+    fs::remove_all(CRUNCH_TEMP_NAME);
     fs::remove("target");
   }
 }
@@ -192,6 +275,7 @@
   } cases[] = {
       {{'h', 'e', 'l', 'l', 'o'}, "storing"},
       {Bytes(300, 0x41), "packing"},
+      {four_letters(), "squeezing"},
       {Bytes(1000, 0x41), "crunching"},
   };
   for (const auto& c : cases) {
